When a status document holds a bad array element, the decoder's error text names the array but not the element. A mixer status with a dozen channels only says that something under "channels" is wrong, and a list of names or process ids is just as vague. Please make the error say which element is at fault, as a zero-based index right after the array's name, for text lists, 32-bit integer lists and mixer channels. The rest of each message should keep its wording. Which documents are accepted, and what they decode to, must not change.

Three loops in this code check JSON array elements one by one: stringList for text, readInt32s for 32-bit integers, and the loop over channels in GessinLiveStatus::fromJson. Each stops at the first bad element and fails the reader with a message. The message contains the array's path, or the literal "channels", and says what kind of value was expected. None of the loops tracks a position, because all three are range-based, so the message cannot say where in the array the fault lies.

That matters because these records are exchanged between separately shipped applications, so whoever reads the error is often not the one who wrote the document. Suppose frozenPIDs holds [101, 3000000000]. Today the error ends in "holds a value that is not a 32-bit integer" after the path of the key, and the reader has to check the whole list by eye. The channel case is worse. If the third of three channels lacks its volume, the text is "channels: " followed by the item's own message. That message probably names the volume key, but nothing says which channel it belongs to.

I want the index to follow the array's path in brackets. The first example then reads "frozenPIDs[1] holds a value that is not a 32-bit integer", assuming pathFor gives the plain key for a top-level reader. The second starts with "channels[2]: " and continues with the same item message as before. For ["a", 3] in a text list, the error points at index 1. The index is zero-based, which matches how a JSON array is addressed in code and in most JSON tools.

The bracket notation belongs in one small helper, elementPath, which takes the array's path and the index. With three loops and four messages, building the text separately in each place would invite them to drift apart. The helper takes a ready path rather than the reader and a key, so the list functions can keep passing reader.pathFor(key), while the channel loop keeps its literal name. It uses the two-argument form of arg, so both values are substituted in one pass.

There are two alternatives I decide against. One is to pass a path into the item's decoder, since PlimJsonReader accepts one in its constructor. GessinAudioAppItem::fromJson takes only an object, though, and its declaration is shared with other code, so the prefix is better added where the item's error is copied to the outer reader. The other is to put the offending value itself into the message. That value can be a long text or a whole nested structure from another application, whereas an index is short and enough to find it.

The loops become counting loops over array.at(i) and list.at(i). The checks inside them stay in the same order. In readInt32s the range is still tested on the 64-bit value before the cast. In the channel loop the r.ok() test stays at the top of each turn, so a failure from an earlier key still ends the loop before any channel is decoded. An empty array still runs no turn at all. Because each loop stops at the first bad element, the index reported is always the lowest faulty one. The path text is built only on failure, so a good document pays nothing for it.

The one thing a caller can notice is the error text. Code that compares the whole message would see a difference, and so would code that looks for "channels: " literally, so it is worth checking whether any test or tool does that. The telemetry bus swallows failures and its readers simply answer nothing, so its behaviour is unaffected. The JSON that gets written is not involved either.

A test should pin down one case for each kind of array, with the bad element somewhere other than first, so that an index stuck at 0 would be caught. For channels it should cover both an entry that is not an object and an object with a broken key, because these take different branches. A channel list with two bad entries should report the earlier one. It is also worth asserting that the wording after the index is unchanged.

@@ -39,6 +39,14 @@
     return (std::isnan(value) || value < 0) ? 0 : value;
 }
 
+// Names one element of an array for an error text: path "channels" and index 2 give "channels[2]".
+// The index counts from 0, as in the JSON document. The decoders that walk an array use this, so
+// that a fault is written the same way whatever the array holds.
+QString elementPath(const QString& arrayPath, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(arrayPath, QString::number(index));
+}
+
 // Keeps the order of the list; an empty list becomes an empty array, so the key is still written
 // and the decoder finds it.
 QJsonArray toArray(const QStringList& texts)
@@ -62,15 +70,17 @@
 }
 
 // All or nothing: the first value that isn't text marks the reader as failed and drops what was
-// gathered, so ["a", 3] gives an empty list and an error rather than just "a". The caller must
-// look at the reader, since an empty list alone may also be a valid empty array.
+// gathered, so ["a", 3] gives an empty list and an error about index 1 rather than just "a". The
+// caller must look at the reader, since an empty list alone may also be a valid empty array.
 QStringList stringList(const QJsonArray& array, PlimJsonReader& reader, const QString& key)
 {
     QStringList texts;
     texts.reserve(array.size());
-    for (const QJsonValue& value : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
         if (!value.isString()) {
-            reader.fail(QStringLiteral("%1 holds a value that is not text").arg(reader.pathFor(key)));
+            reader.fail(QStringLiteral("%1 holds a value that is not text")
+                            .arg(elementPath(reader.pathFor(key), i)));
             return {};
         }
         texts << value.toString();
@@ -96,14 +106,15 @@
         return numbers;
     }
     numbers.reserve(array.size());
-    for (const QJsonValue& value : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
         // The range is tested on the 64-bit value, before the cast below. 3000000000 is above
         // 2147483647 and so is reported as an error; cast first, it would turn into a different,
         // negative process id.
-        const auto exact = PlimJSON::exactInt64(value);
+        const auto exact = PlimJSON::exactInt64(array.at(i));
         if (!exact || *exact < std::numeric_limits<std::int32_t>::min()
             || *exact > std::numeric_limits<std::int32_t>::max()) {
-            reader.fail(QStringLiteral("%1 holds a value that is not a 32-bit integer").arg(reader.pathFor(key)));
+            reader.fail(QStringLiteral("%1 holds a value that is not a 32-bit integer")
+                            .arg(elementPath(reader.pathFor(key), i)));
             return {};
         }
         numbers << static_cast<std::int32_t>(*exact);
@@ -601,24 +612,27 @@
     s.masterVolume = r.number(QStringLiteral("masterVolume"));
     s.outputDeviceName = r.string(QStringLiteral("outputDeviceName"));
     const QJsonArray list = r.array(QStringLiteral("channels"));
-    for (const QJsonValue& value : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
         // Tested at the top of each turn so that a failure from an earlier key, masterVolume for
         // example, stops the work before a channel is decoded and its message isn't followed by
         // one about a channel.
         if (!r.ok()) {
             break;
         }
+        const QJsonValue value = list.at(i);
         // Checked before toObject, which would turn a value of another kind into an empty object
         // and lead to a less fitting message about a missing key.
         if (!value.isObject()) {
-            r.fail(QStringLiteral("channels holds a value that is not an object"));
+            r.fail(QStringLiteral("%1 holds a value that is not an object")
+                       .arg(elementPath(QStringLiteral("channels"), i)));
             break;
         }
         auto item = GessinAudioAppItem::fromJson(value.toObject());
         if (!item) {
             // The item's error belongs to its own reader, so it is copied to the outer one here;
-            // without this, finish would return a status with channels missing and no error.
-            r.fail(QStringLiteral("channels: %1").arg(item.error()));
+            // without this, finish would return a status with channels missing and no error. The
+            // item doesn't know its place in the list, so the index is put in front here as well.
+            r.fail(QStringLiteral("%1: %2").arg(elementPath(QStringLiteral("channels"), i), item.error()));
             break;
         }
         s.channels << *item;
